Double-clicking the ruler always opens the timescale dialog, even when the user just wants a closer or wider look at one spot. Let Ctrl plus double click zoom the timescale in one step, and Ctrl+Shift plus double click zoom it out, keeping the date under the pointer in place as nearly as the ticks allow. At the last zoom step nothing should happen. Other double clicks keep opening the dialog.

OnDoubleClick leaves both of its parameters unnamed, so neither the held keys nor the pointer's position has any effect. Every double click on a ruler with a timescale goes to RunTimeScaleDialog, and the host hears RulerChanged(0) only after OK. Someone who wants to look closer at one week must therefore choose units and a count in a modal dialog, and the date they pointed at is never passed on. CKTTimeScale already has what a direct zoom needs: CanZoomIn and CanZoomOut, ZoomIn and ZoomOut, OffsetXToDate, and KeepInView, which is meant for keeping a date in view across a change of scale.

I put the zoom into a small helper in the anonymous namespace and let OnDoubleClick choose between it and the dialog. Handling this inside RunTimeScaleDialog would be wrong, because that function is virtual and its result means that the dialog ended with OK. Setting the origin directly to the clicked date is also worse, since the date would jump to the left edge. The order inside the helper matters: the date must be read from the offset before the zoom, because the same offset probably stands for another date afterwards. KeepInView then receives that date, the old offset and the ruler's width.

Take a ruler from 0 to 800 and a double click at x 200 with flags 0x0009, meaning the left button plus Ctrl. At present the dialog opens and the 200 is ignored. With the change, the date at offset 200 is read, ZoomIn runs, KeepInView gets that date with 200 and 800, and the host gets RulerChanged(0). Flags 0x000D add Shift and take the ZoomOut path. If the ruler starts at 10, a click at 210 gives the same offset of 200, because ruler.left is subtracted. Flags 0x0001, or 0x0005 with Shift alone, still open the dialog.

When CanZoomIn or CanZoomOut refuses, the helper returns false before it touches the origin, so there is neither a refresh nor a dialog; a dialog popping up at the last step would be a surprise. Without a host there is no ruler rectangle to measure against, so a Ctrl double click then falls through to the dialog as it does today. A null timescale still does nothing. The return value stays 0 on every path. The comment about refreshing only after OK now has to speak of the dialog alone, and the opening comment has to mention the zoom.

The flags are probably the usual mouse-message key bits, 0x0004 for Shift and 0x0008 for Ctrl, and the point probably shares the coordinates of GetRulerRect; both should be checked against the host that broadcasts the clicks. A test should pin down that Ctrl changes the zoom without running the dialog, that adding Shift reverses the direction, that the last step in either direction causes no RulerChanged, and that flags without Ctrl still reach the dialog. It should allow for tick alignment when it compares the date under the pointer, since KeepInView promises only the nearest position the bottom tier permits.

@@ -1,5 +1,6 @@
 /*
  * Draws the two-tier ruler for screen and paper and opens the timescale dialog on a double click.
+ * With Ctrl held the double click zooms in at the pointer instead, with Ctrl and Shift out.
  * Both paths get their ticks for the two tiers from the timescale's BuildTicks, then draw a
  * separator per tick and a label between each tick and the next. On screen a label needs room in
  * its whole cell; on paper a cell cut by the page edge may still show its label in the part that
@@ -27,6 +28,27 @@
     GraphicsPen pen;
     pen.color = GraphicsColor(colour);
     return pen;
+}
+
+// The key bits in the flags of a mouse event.
+constexpr int kShiftKey = 0x0004;
+constexpr int kControlKey = 0x0008;
+
+// Zooms one step in or out and keeps the date at x where it stands, as nearly as the ticks allow.
+// False, changing nothing, when there is no further step.
+bool ZoomAt(CKTTimeScale& scale, const DoubleRect& ruler, double x, bool out) {
+    int index = 0;
+    if (!(out ? scale.CanZoomOut(index) : scale.CanZoomIn(index)))
+        return false;
+    // The date is read before the zoom, which gives the same offset another date.
+    const double offset = x - ruler.left;
+    const double date = scale.OffsetXToDate(offset);
+    if (out)
+        scale.ZoomOut();
+    else
+        scale.ZoomIn();
+    scale.KeepInView(date, offset, ruler.right - ruler.left);
+    return true;
 }
 
 // The restored origin of a print walk, whatever happens in between.
@@ -214,9 +236,17 @@
     surface->PopClip();
 }
 
-int CKTTimeScaleDraw::OnDoubleClick(int, const DoublePoint&) {
-    // The dialog runs on the timescale itself, so a null one must be ruled out first. The ruler is
-    // refreshed only after OK; after Cancel the values are unchanged.
+int CKTTimeScaleDraw::OnDoubleClick(int flags, const DoublePoint& point) {
+    // The zoom needs the host's ruler rectangle; without a host the dialog opens as usual.
+    if ((flags & kControlKey) != 0 && m_timeScale != nullptr && m_host != nullptr) {
+        DoubleRect ruler;
+        m_host->GetRulerRect(ruler);
+        if (ZoomAt(*m_timeScale, ruler, point.x, (flags & kShiftKey) != 0))
+            m_host->RulerChanged(0);
+        return 0;
+    }
+    // The dialog runs on the timescale itself, so a null one must be ruled out first. After the
+    // dialog the ruler is refreshed only on OK; after Cancel the values are unchanged.
     if (m_timeScale != nullptr && RunTimeScaleDialog() && m_host != nullptr)
         m_host->RulerChanged(0);
     return 0;
